The calendar service can remember two things a server says about a feed, its tag and its modification date, and use them to ask whether the feed has changed. The tests look only at the tag. A service that forgot the date, sent a condition with a first request, or kept naming an outdated tag could pass unnoticed.

Please extend the calendar service tests to cover feeds that name only a date, feeds whose tag changes, feeds that name neither, the refreshes the service makes on its own, and the testing of an address that is already connected.

A refresh is cheap when the server can say that nothing has changed, and for that the request has to carry a condition. HTTP has two common ones: If-None-Match with the ETag of the last answer, and If-Modified-Since with its Last-Modified date. The service's memo of a feed has a field for each, and HttpResult hands back both as validators for the next request. Both are therefore intended behaviour, and both deserve a test.

The present checks look at one of them. In the test of a server that knows its feed is unchanged, the first request must not contain if-none-match, the second and third must carry the tag "v1" in its quotes, and the fourth, sent two days later, must again lack if-none-match. None of these lines mentions if-modified-since, so they cannot tell whether a date travels with a request.

That matters most where a condition would be wrong. Suppose the fourth request carried if-modified-since but no if-none-match. The present check, `EXPECT_FALSE(server.requests()[3].headers.contains("if-none-match"))`, evaluates contains to false and passes, although the request is conditional. I want a check that asks whether a request is conditional at all. For the same request it evaluates to true, and the expectation fails as it should.

So I add a small function, `isConditional`, beside the route builder `ok`. It is true when either header is there. The server stores header names in lower case, which is why the function compares the lower-case spellings. The first and fourth requests of the tag test move to this function. It covers everything the old expression covered and one header more, so no check becomes weaker.

The date needs a test of its own. LoopbackRoute has a field for the tag, and the server answers 304 by itself when a request names that tag. It has no counterpart for dates. I could teach the server to compare dates, but that would change a support header for the sake of one test. The route already accepts arbitrary headers and any status, so the test can play the server's part itself.

The date test therefore runs in three steps. First the route gives a whole calendar with a Last-Modified header, and the request for it must carry no condition. Then the route is replaced by a 304 with the same header and an empty body. The second request must carry the exact date, the list must still show Planning, meetingsChanged must stay silent, and there must be no error. Comparing the header with the same QByteArray that the server sent pins down that the date comes back as it was given.

The third step covers the limit of that saving. Offsite begins nine days after the start of the fake clock and is outside the first list. When the clock moves two days, the service needs the body again, as the tag test already demands for its fourth request. I restore the whole route, move the clock and expect a third request without any condition and a list holding only Offsite. Without this step, a service that always sent the date could be left with nothing to read.

A changed tag is a separate risk. A service that stored the first tag and never replaced it would get a full body at each refresh from then on, and the titles would still be right, so only the headers give it away. The new test serves "v1" with Planning and then "v2" with Review. The second request must still name "v1", because that is what the service holds at that point. The third must name "v2".

In the same test I count meetingsChanged from just before the second refresh. It must be one after Review arrives and still one after the third refresh, whose tag matches and which therefore gets no body. This ties the header check to its visible effect: the new tag is sent, and the list that came with it stays published.

Testing an address is another place where a saved validator could do harm. A feed test looks sixty days ahead, while a refresh publishes a much shorter window. I take a tagged feed with one meeting at 5 hours and another at 24 * 50, that is 1200 hours or fifty days. The refresh lists one meeting, and the feed test must report two. If the feed test sent "v1", the server would answer 304 without a body, and the second meeting could not be counted from that answer.

That test also expects the feed test to leave the published list alone, and the refresh after it to name "v1" again. The memo is probably not touched by testFeed at all, since its header promises that nothing published changes. Checking the next request is the simplest way to hold it to that from outside.

Two existing tests gain a few checks where their situations already fit. The merge test goes over all its requests for method, agent and cookies, and these are first requests, so none may be conditional. The test that ends with a renamed calendar uses a server that names neither tag nor date, so no request in it has anything to name. Both loops need only `isConditional`.

The refreshes that the service makes on its own go out on the download thread, from a request list handed over beforehand. The present lines there check that nothing is announced and that lastFetch stays as it was, which would hold even if every round fetched the full body. I add that /b.ics has more than the two hits of the two refreshes before it, and that its newest request names "v1". The hit count matters, because without it the newest request could be one of those two refreshes.

For these checks I add `lastRequest` to the fixture, which returns the newest request for a path. Indexes into `requests()` work where one feed is asked a known number of times, but not where rounds run on for an unknown number. When no request came, the function returns an empty one, which would satisfy a check for a missing condition. For that reason the tests that expect an unconditional request also check a hit count, or a list or meeting count that needs an answer. The one thing taken on trust is that the date is sent as If-Modified-Since, the standard header for it.

@@ -51,6 +51,13 @@
         out += "END:VEVENT\r\n";
     }
     return out + "END:VCALENDAR\r\n";
+}
+
+// Whether a request asks for the body only if the feed has changed, by tag or by date. The server
+// keeps header names in lower case.
+bool isConditional(const LoopbackRequest &r)
+{
+    return r.headers.contains("if-none-match") || r.headers.contains("if-modified-since");
 }
 
 LoopbackRoute ok(const QByteArray &body)
@@ -118,6 +125,18 @@
         return result.value_or(FeedTestResult{});
     }
 
+    // The newest request for a path, or an empty one when none came; check hits() as well before
+    // concluding anything from a header that is missing.
+    LoopbackRequest lastRequest(const QString &path) const
+    {
+        const QList<LoopbackRequest> &all = server.requests();
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            if (all[i].path == path.toUtf8())
+                return all[i];
+        }
+        return {};
+    }
+
     // Keeps the order of the published list, so comparing with it checks sorting as well as
     // content. A meeting whose calendar has no name ends in "/-".
     QStringList titles() const
@@ -176,6 +195,7 @@
         EXPECT_EQ(r.method, QByteArray("GET"));
         EXPECT_EQ(r.headers.value("user-agent"), QByteArray("Mivora/1.0 (macOS)"));
         EXPECT_FALSE(r.headers.contains("cookie"));
+        EXPECT_FALSE(isConditional(r));  // nothing has been read before
     }
 }
 
@@ -371,6 +391,10 @@
     refreshAndWait();
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Review/Team"), QStringLiteral("Offsite/Team")}));
     EXPECT_EQ(changed.count(), 4);
+
+    // The server named neither a tag nor a date, so there was nothing to make a condition of.
+    for (const LoopbackRequest &r : server.requests())
+        EXPECT_FALSE(isConditional(r));
 }
 
 TEST_F(CalendarServiceTest, AServerThatKnowsTheFeedIsUnchangedAnswersWithoutBodyOverTheSameConnection)
@@ -390,7 +414,7 @@
     ASSERT_EQ(server.requests().size(), 3);
     // Nothing has been read yet, so there is no tag to send; a condition here could earn an answer
     // without a body and leave the list empty.
-    EXPECT_FALSE(server.requests()[0].headers.contains("if-none-match"));
+    EXPECT_FALSE(isConditional(server.requests()[0]));
     EXPECT_EQ(server.requests()[1].headers.value("if-none-match"), QByteArray("\"v1\""));
     EXPECT_EQ(server.requests()[2].headers.value("if-none-match"), QByteArray("\"v1\""));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Planning/-")}));
@@ -403,8 +427,93 @@
     clock.setNow(kNow.addDays(2));
     refreshAndWait();
     ASSERT_EQ(server.requests().size(), 4);
-    EXPECT_FALSE(server.requests()[3].headers.contains("if-none-match"));
+    EXPECT_FALSE(isConditional(server.requests()[3]));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Offsite/-")}));
+}
+
+TEST_F(CalendarServiceTest, AServerThatNamesOnlyADateIsAskedForChangesSinceThatDate)
+{
+    const QString path = QStringLiteral("/dated.ics");
+    const QByteArray modified = "Sun, 04 Jan 2026 18:30:00 GMT";
+    LoopbackRoute whole = ok(ics({{QStringLiteral("a"), 5, QStringLiteral("Planning")},
+                                  {QStringLiteral("far"), 24 * 9, QStringLiteral("Offsite")}}));
+    whole.headers = {{"Last-Modified", modified}};
+    server.route(path, whole);
+    settings->addCalendar(server.url(path));
+    refreshAndWait();
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("Planning/-")}));
+    EXPECT_FALSE(isConditional(lastRequest(path)));
+
+    // The loopback server compares tags but not dates, so the route itself now says "unchanged".
+    LoopbackRoute unchanged = whole;
+    unchanged.status = 304;
+    unchanged.body.clear();
+    server.route(path, unchanged);
+    QSignalSpy changed(service.get(), &CalendarService::meetingsChanged);
+    refreshAndWait();
+    EXPECT_EQ(server.hits(path), 2);
+    EXPECT_EQ(lastRequest(path).headers.value("if-modified-since"), modified);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Planning/-")}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(service->lastError());
+
+    // Once the window passes what was read, the date is left out too, for the body is needed.
+    server.route(path, whole);
+    clock.setNow(kNow.addDays(2));
+    refreshAndWait();
+    EXPECT_EQ(server.hits(path), 3);
+    EXPECT_FALSE(isConditional(lastRequest(path)));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Offsite/-")}));
+}
+
+TEST_F(CalendarServiceTest, AChangedFeedIsAskedForByItsNewTagFromThenOn)
+{
+    const QString path = QStringLiteral("/cal.ics");
+    LoopbackRoute route = ok(ics({{QStringLiteral("a"), 5, QStringLiteral("Planning")}}));
+    route.etag = "\"v1\"";
+    server.route(path, route);
+    settings->addCalendar(server.url(path));
+    refreshAndWait();
+
+    route.body = ics({{QStringLiteral("b"), 6, QStringLiteral("Review")}});
+    route.etag = "\"v2\"";
+    server.route(path, route);
+    QSignalSpy changed(service.get(), &CalendarService::meetingsChanged);
+    refreshAndWait();
+    // Asked with the tag of what was held, answered with the new body.
+    EXPECT_EQ(lastRequest(path).headers.value("if-none-match"), QByteArray("\"v1\""));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Review/-")}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A tag that was never replaced would fetch the whole body each time, with the right titles.
+    refreshAndWait();
+    EXPECT_EQ(lastRequest(path).headers.value("if-none-match"), QByteArray("\"v2\""));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Review/-")}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CalendarServiceTest, TestingAConnectedAddressReadsItsWholeBody)
+{
+    const QString path = QStringLiteral("/cal.ics");
+    // The second meeting is within the sixty days of a feed test, but not in a refresh's window.
+    LoopbackRoute route = ok(ics({{QStringLiteral("a"), 5}, {QStringLiteral("far"), 24 * 50}}));
+    route.etag = "\"v1\"";
+    server.route(path, route);
+    settings->addCalendar(server.url(path));
+    refreshAndWait();
+    ASSERT_EQ(service->meetings().size(), 1);
+
+    // With the tag, the server would answer without the body that holds the far meeting.
+    QSignalSpy published(service.get(), &CalendarService::meetingsChanged);
+    const FeedTestResult r = testFeed(server.url(path));
+    EXPECT_EQ(r.meetingCount, 2);
+    EXPECT_FALSE(isConditional(lastRequest(path)));
+    EXPECT_EQ(published.count(), 0);
+
+    // The refreshes go on from what they had read.
+    refreshAndWait();
+    EXPECT_EQ(lastRequest(path).headers.value("if-none-match"), QByteArray("\"v1\""));
+    EXPECT_EQ(published.count(), 0);
 }
 
 TEST_F(CalendarServiceTest, AQuietRefreshWakesNobodyUntilTheNextOneOrSomeoneWhoFollowsIt)
@@ -495,6 +604,10 @@
     asksOnAlone();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(service->lastFetch(), lastFetch);
+    // The rounds made alone name the tag too. Two hits came from the refreshes above, so with more
+    // than that the newest request belongs to a round.
+    EXPECT_GT(server.hits(QStringLiteral("/b.ics")), 2);
+    EXPECT_EQ(lastRequest(QStringLiteral("/b.ics")).headers.value("if-none-match"), QByteArray("\"v1\""));
     EXPECT_FALSE(service->isFetching());
 
     // Time alone brings the far meeting in, at the very moment it does.
